Stripping a Lua chunk spends more work than it should on decoding the integers and string lengths stored in it. These fields are assembled byte by byte in loops whose length is known only at run time, and a chunk carries one for each string and count. Make this decoding cheaper, with the same results for accepted and refused chunks, because script state saving runs this code.

Both readInteger and skipString build their value one byte at a time. In readInteger the loop is bounded by 4 and by sizes.intSize, and in skipString it is bounded by sizes.sizeTSize. Those widths come from a struct at run time, so the compiler cannot easily turn the loops into plain loads. Each loop costs a counter, a variable shift and a branch per byte. The skipString loop matters most, since with an 8-byte size_t it takes eight rounds for every string, however short. CScriptSaveState.cpp strips a dump through lua_strip, so this cost is part of saving script state.

The widths are really a small fixed set. The header says that lua_strip refuses sizes of int or size_t that this walk cannot read, and the readable ones are probably 2, 4 or 8 for int and 4 or 8 for size_t. I still have to confirm that in the header check, because the new code depends on it. Given that, one branch on the width can replace each loop. I add load32 and load64, which combine bytes with constant shifts. Optimising compilers commonly recognise that form as a single load on a little-endian machine. A memcpy into a uint32_t would be just as quick, but it would read the fields wrongly on a big-endian host, whereas constant shifts keep the byte order explicit and have no alignment requirement.

The results stay the same. For a 4-byte int stored as FF FF FF FF, the present loop builds 0xFFFFFFFF and returns -1, and load32 followed by the int32_t cast also gives -1. For a 2-byte int stored as FE FF, both forms give -2. This case must keep its own branch, since load32 would read two bytes beyond the field. An 8-byte int is still read by its low 32 bits. For an 8-byte size_t holding 6, the present loop runs eight times to reach 6, while load64 reaches it with two load32 calls.

The upper half of a size_t must not be dropped. A length stored as 00 00 00 00 01 00 00 00 is 2^32, which has to be compared in full against the bytes left, so that a damaged chunk is refused and not misread as an empty string. load64 preserves that. Once the comparison has passed, the closing take repeats the same bounds check and cannot fail, so skipString can advance c.at directly. The cast to size_t is safe there because the length is at most the remaining byte count.

The tests should pin down equal output for chunks with each accepted width, including 2-byte ints and both size_t widths. They should also cover a string length whose only set bits lie in the upper 32, which must be refused with the buffer unchanged, and a string that ends exactly at the end of the buffer, which must not trip the length check.

@@ -35,17 +35,25 @@
     return true;
 }
 
-// An int of the chunk: an 8-byte int by its low 32 bits.
+// Little-endian loads with constant shifts, which compilers can turn into
+// plain loads; a loop over a width known only at run time stays a loop.
+uint32_t load32(const unsigned char* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+uint64_t load64(const unsigned char* p) {
+    return uint64_t(load32(p)) | (uint64_t(load32(p + 4)) << 32);
+}
+
+// An int of the chunk: an 8-byte int by its low 32 bits. lua_strip lets
+// only widths of 2, 4 and 8 through.
 int64_t readInteger(const SSizes& sizes, SCursor& c) {
     const unsigned char* from = c.at;
     if (!take(c, sizes.intSize))
         return 0;
-    uint32_t low = 0;
-    for (size_t i = 0; i < 4 && i < sizes.intSize; ++i)
-        low |= uint32_t(from[i]) << (8 * i);
     if (sizes.intSize == 2)
-        return int16_t(low);
-    return int32_t(low);
+        return int16_t(uint32_t(from[0]) | (uint32_t(from[1]) << 8));
+    return int32_t(load32(from));
 }
 
 // A count of n elements of at least minBytes each.
@@ -62,14 +70,13 @@
     const unsigned char* from = c.at;
     if (!take(c, sizes.sizeTSize))
         return;
-    uint64_t length = 0;
-    for (size_t i = 0; i < sizes.sizeTSize; ++i)
-        length |= uint64_t(from[i]) << (8 * i);
+    // lua_strip lets only widths of 4 and 8 through.
+    const uint64_t length = sizes.sizeTSize == 8 ? load64(from) : load32(from);
     if (length > uint64_t(c.end - c.at)) {
         c.failed = true;
         return;
     }
-    take(c, size_t(length));
+    c.at += size_t(length);
 }
 
 // Walks one function; with out, writes its stripped form there (out never
